The preview tests cannot tell which of the two configured browsers was started, and they cannot look at a second preview in the same test, because the browser script always leaves the same record behind. A swapped toolbar button or a stale page would therefore go unnoticed. I want the tests to show that each toolbar button starts its own browser on the text as it is at that moment, that previewing an edited page leaves its file and its unsaved state alone, and that one browser failing to start does not stop the other. The existing checks must stay.

The fixture has one recorder, `rec.sh`, and it always writes the same two files: `copy.htm` for the page and `args.txt` for the argument count and the first argument. `waitForRecord` waits until `args.txt` exists and returns its bytes. That is enough for a test that previews once in one browser, and it is the reason the present tests stop there.

The first weakness is that the record says nothing about who wrote it. The toolbar test puts `./rec.sh` in the first browser command and clicks Speed44. The shortcut test puts it in the second command and presses Ctrl+2. If both commands named the recorder, `args.txt` would hold the same bytes whichever one ran, so no test can state that a button starts its own browser and not the other.

The second weakness is that the record stays. Suppose a test sets the text to "un testo lungo", previews it, changes the text to "breve" and previews again. With the present helper the second `waitForRecord` finds the `args.txt` of the first start and returns at once, perhaps before the second script has done anything. `copy.htm` could still hold the old page, so a check on it would be a race.

I solve the first point by giving `writeRecorder` a name and letting the script derive its output from `$0`. A recorder written as `first` is started as `./first.sh` and leaves `first.sh.txt`. The second one leaves `second.sh.txt`. The script text is the same for both, so nothing has to be spliced into the shell code, and the command still fits the 20 characters of a browser command.

I could keep the arguments and the page in separate files, but then every test would have to collect both and keep them in step. It is simpler to let the script write the count, the argument and the page into one temporary file and move that file into place. The property that the present comment relies on survives: once the record exists, it is complete. It also means that one comparison covers the arguments and the page together.

The expected value gets a helper, `previewOf`, which builds "1", the full path of `~~temp.htm` and then the page bytes. For the text "x" in the shortcut test, the present comparison ends after the path line, so the content of the page is not checked there at all. With the new record the expected bytes go on with `x`, and that test now also fails if the shortcut previews the wrong text. The count of exactly one argument is still part of every comparison.

For the second point, `nextStart` reads the record and then removes it, so a later call can only be satisfied by a later start. The removal sits in an `EXPECT_TRUE`, because a record that silently stayed would bring the stale read back. The wait of 10 seconds and the "<no start>" result stay as they are, so a browser that never ran still shows up plainly in the mismatch.

Several tests need the same set-up, so `bothRecorders` writes both scripts and returns a configuration with `./first.sh` as browser 1 and `./second.sh` as browser 2. A test that needs something different changes that one entry. The shortcut test clears the first command, and the failure test puts `./no-such-browser` in the second. The entries that those two tests change therefore hold the same values as before.

The first new test previews "un testo lungo" with Speed44 and "breve" with Speed45. It expects each text in the matching record and no record from the other browser. The second text is shorter on purpose: if the preview file were overwritten without being cut, the tail of the longer text would appear after "breve". The absence checks run only after the right browser has finished. They cannot prove that a late start never comes, but swapped commands would already fail on the wait for the right recorder.

The second new test starts from a real file. It holds `<P>uno</P>` followed by CR LF, and the test inserts "due " at offset 3, just after the opening tag. The browser must then get `<P>due uno</P>` with CR LF, while the file on disk still holds its old bytes. This separates a preview from a save, which the present toolbar test cannot do, because its text comes in through `setText` and the document counts as saved throughout.

For the edit in that test I use `insertText` and not `setText`. The editor's interface says that `setText` loads a text and does not count as a change, while any other change is reported and marks the document modified. An `ASSERT_FALSE` on `saved` before the preview makes sure the test really starts from an unsaved document. The same flag is checked again afterwards, and the prompt log must be empty, so a preview that asked to save first would fail too.

The failure test now goes one step further. After the error about `./no-such-browser` it clicks Speed44 and expects the first recorder to run with the preview's path and a log that still has exactly one entry. Here I compare only the beginning of the record, up to the end of the argument line. The document holds whatever page the program starts with, and this test has no reason to pin down that text.

The toolbar test keeps what it checks today. The word "perché" must still arrive with the byte 0xE9 and the line break as CR LF, now as part of the single record, and the single argument must still be the full path. Its `preview` variable stays, because the check that closing the program removes the file still needs it.

I considered a test that makes writing the preview file fail, but the exact wording and the order of what the window then does still have to be checked in its own code, so I leave that case out. What I add rests on the documented behaviour of the document table and the editor, on the conversions the toolbar test already pins down, and on the two buttons the tests already click. The program itself needs no change for it.

@@ -18,52 +18,63 @@
 
 namespace {
 
-// Runs the real main window. The browser is a shell script written into the test folder.
+// Runs the real main window. The browsers are shell scripts written into the test folder.
 class PreviewWindowTest : public WindowFixture {
 protected:
-    // A browser that records how many arguments it got, the first one, and the bytes of the file it names.
+    // A browser that records how many arguments it got, the first one, and the bytes of the file it names, all
+    // in one file called after the script, so that two browsers can be told apart.
     // Named relative to the working folder, so it fits the 20 characters of a browser command.
-    void writeRecorder()
+    void writeRecorder(const QString& name)
     {
-        QFile script(dir.filePath(QStringLiteral("rec.sh")));
+        QFile script(dir.filePath(name + QStringLiteral(".sh")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script copies the file first and moves args.txt into place last. args.txt therefore
-        // appears complete, and once it exists copy.htm is done too.
+        // The script moves its record into place last, so the record appears complete.
         script.write("#!/bin/sh\n"
-                     "cat \"$1\" > copy.htm\n"
-                     "printf '%s\\n%s\\n' \"$#\" \"$1\" > args.tmp\n"
-                     "mv args.tmp args.txt\n");
+                     "{ printf '%s\\n%s\\n' \"$#\" \"$1\"; cat \"$1\"; } > \"$0.tmp\"\n"
+                     "mv \"$0.tmp\" \"$0.txt\"\n");
         script.close();
         // Owner read, write and execute, so the script can be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray waitForRecord()
+    // Writes both recorders; in the configuration ./first.sh is browser 1 and ./second.sh is browser 2.
+    Config bothRecorders()
     {
-        const QString args = dir.filePath(QStringLiteral("args.txt"));
+        writeRecorder(QStringLiteral("first"));
+        writeRecorder(QStringLiteral("second"));
+        Config config = Config::defaults();
+        config.BrowserCommands = {"./first.sh", "./second.sh"};
+        return config;
+    }
+    QString recordOf(const QString& name) const { return dir.filePath(name + QStringLiteral(".sh.txt")); }
+    // The record of the next start of recorder `name`. It is removed, so a later call waits for a later start.
+    QByteArray nextStart(const QString& name)
+    {
+        const QString record = recordOf(name);
         // Waits up to 10 seconds. "<no start>" makes a browser that never ran show up plainly in
         // the mismatch.
-        if (!QTest::qWaitFor([&] { return QFile::exists(args); }, 10000))
+        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
             return "<no start>";
-        return bytesOf(args);
+        const QByteArray bytes = bytesOf(record);
+        EXPECT_TRUE(QFile::remove(record));
+        return bytes;
+    }
+    // The record of a browser given exactly one argument: the full path of the preview file, holding `page`.
+    QByteArray previewOf(const QByteArray& page) const
+    {
+        return "1\n" + dir.filePath(QStringLiteral("~~temp.htm")).toUtf8() + "\n" + page;
     }
 };
 
 TEST_F(PreviewWindowTest, TheToolbarButtonWritesThePreviewAndStartsTheBrowserOnIt)
 {
-    writeRecorder();
-    Config config = Config::defaults();
-    // A relative name, short enough for the 20-character command limit.
-    config.BrowserCommands[0] = "./rec.sh";
-    writeConfig(config);
+    writeConfig(bothRecorders());
     TForm1& form = open();
     editor().setText(QStringLiteral("<P>perché\nnon salvato</P>"));
 
     QTest::mouseClick(child<QToolButton>("Speed44"), Qt::LeftButton);
     const QString preview = dir.path() + QStringLiteral("/~~temp.htm");
-    // Exactly one argument: the full path of the preview file in the test folder.
-    EXPECT_EQ(waitForRecord(), "1\n" + preview.toUtf8() + "\n");
     // é becomes the byte 0xE9 and the line break becomes CR LF, while the document stays saved.
-    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("copy.htm"))), "<P>perch\xE9\r\nnon salvato</P>");
+    EXPECT_EQ(nextStart(QStringLiteral("first")), previewOf("<P>perch\xE9\r\nnon salvato</P>"));
     EXPECT_TRUE(form.documents().document(0).saved);
     EXPECT_THAT(prompts.log, IsEmpty());
 
@@ -72,14 +83,46 @@
     EXPECT_FALSE(QFile::exists(preview));
 }
 
+TEST_F(PreviewWindowTest, EachButtonStartsItsOwnBrowserOnTheTextAsItIsNow)
+{
+    writeConfig(bothRecorders());
+    open();
+    editor().setText(QStringLiteral("un testo lungo"));
+    QTest::mouseClick(child<QToolButton>("Speed44"), Qt::LeftButton);
+    EXPECT_EQ(nextStart(QStringLiteral("first")), previewOf("un testo lungo"));
+    EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("second"))));
+
+    // The shorter text leaves nothing of the longer one behind in the preview file.
+    editor().setText(QStringLiteral("breve"));
+    QTest::mouseClick(child<QToolButton>("Speed45"), Qt::LeftButton);
+    EXPECT_EQ(nextStart(QStringLiteral("second")), previewOf("breve"));
+    EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("first"))));
+}
+
+TEST_F(PreviewWindowTest, PreviewingAnEditedPageLeavesItUnsavedAndItsFileAlone)
+{
+    writeConfig(bothRecorders());
+    const QString page = dir.filePath(QStringLiteral("pagina.htm"));
+    writeFile(page, "<P>uno</P>\r\n");
+    TForm1& form = open();
+    ASSERT_TRUE(form.documents().openFile(page));
+    editor().insertText(3, QStringLiteral("due "));
+    ASSERT_FALSE(form.documents().current()->saved);
+
+    QTest::mouseClick(child<QToolButton>("Speed44"), Qt::LeftButton);
+    EXPECT_EQ(nextStart(QStringLiteral("first")), previewOf("<P>due uno</P>\r\n"));
+    EXPECT_EQ(bytesOf(page), "<P>uno</P>\r\n");
+    EXPECT_FALSE(form.documents().current()->saved);
+    EXPECT_THAT(prompts.log, IsEmpty());
+}
+
 TEST_F(PreviewWindowTest, EntriesThirtySixAndThirtySevenRunThePreviews)
 {
-    writeRecorder();
-    Config config = Config::defaults();
+    Config config = bothRecorders();
     // Table slots 35 and 36 are bound to Ctrl+1 and Ctrl+2.
     config.ShortcutTable[35] = "C 1";
     config.ShortcutTable[36] = "C 2";
-    config.BrowserCommands = {"", "./rec.sh"};
+    config.BrowserCommands[0].clear();
     writeConfig(config);
     open();
     editor().setText(QStringLiteral("x"));
@@ -87,13 +130,13 @@
     QTest::keyClick(&editor(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("~~temp.htm"))));
     QTest::keyClick(&editor(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(waitForRecord(), "1\n" + dir.filePath(QStringLiteral("~~temp.htm")).toUtf8() + "\n");
+    EXPECT_EQ(nextStart(QStringLiteral("second")), previewOf("x"));
     EXPECT_THAT(prompts.log, IsEmpty());
 }
 
 TEST_F(PreviewWindowTest, ABrowserThatCannotStartIsReported)
 {
-    Config config = Config::defaults();
+    Config config = bothRecorders();
     config.BrowserCommands[1] = "./no-such-browser";
     writeConfig(config);
     open();
@@ -102,6 +145,10 @@
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_TRUE(prompts.log[0].startsWith("error: Impossibile avviare il browser \"./no-such-browser\": "))
         << prompts.log[0].toStdString();
+    // The other browser still starts, on whatever page the program opened with, and nothing more is said.
+    QTest::mouseClick(child<QToolButton>("Speed44"), Qt::LeftButton);
+    EXPECT_TRUE(nextStart(QStringLiteral("first")).startsWith(previewOf("")));
+    EXPECT_EQ(prompts.log.size(), 1u);
 }
 
 TEST_F(PreviewWindowTest, BrowserEsterniAsksTwiceAndWritesTheConfiguration)
